Bricks whose repeated node numbers flatten them to two coinciding faces, or shrink them to an edge or a point without folding a face over itself, still come out as zero-volume hexahedra. They should become the quadrilateral, triangle, line or vertex they describe, as collapsed quadrilaterals already do.

For a quadrilateral, `quadrilateralCell` collapses the corners and picks `Vertex`, `Line`, `Triangle` or `Quad` by how many are left. `collapsedBrickCell` collapses each face in the same way, but it keeps only those with three or four corners, and then compares `distinct` with the face counts. The first comparison wants four triangles, and the later ones are probably for solids with more nodes. A brick with no thickness therefore matches none of them and probably ends up as `asGiven`, the hexahedron with its repeated numbers.

Take the brick 1 2 3 4 1 2 3 4. Today it has `distinct` 4, `triangleCount` 0 and `quadrilateralCount` 2, so the tetrahedron branch rejects it and it stays a hexahedron. With the new check, the widest face is 1 2 3 4, its count equals `distinct` and only two faces are left, so the result is a `Quad` with nodes 1 2 3 4. A brick of eight 7s has `distinct` 1 and no faces left, and it becomes a `Vertex` at node 7 instead of a hexahedron.

I could add one branch per flat shape, but the choice by corner count already exists for quadrilaterals. I move it into `polygonCell` and let both element types use it. Its default case can read `polygon.nodes`, because a polygon that still has four corners has dropped nothing and holds the same numbers in the same order. In the face loop I remember the first face with the most corners, so the new cell keeps that face's node order.

Comparing the widest face with `distinct` is not enough on its own. The brick 1 2 3 4 1 2 3 3 has all four nodes on one face, yet it leaves a quadrilateral and two triangles, which is not simply that face doubled. The limit of two remaining faces keeps it as it is today. Folded faces still return `asGiven` before the check, and a tetrahedron has four distinct nodes but no face with more than three, so it still reaches its own branch. Tests should pin down a brick flattened to each of the four simpler cells, including its node order, and the three-face example staying a hexahedron. The reader already accepts these cell kinds from quadrilateral zones, so its call to `cellOfElement` needs no change.

@@ -39,8 +39,9 @@
 
 constexpr int kQuadCorners[4] = {0, 1, 2, 3};
 
-Cell quadrilateralCell(const std::int32_t *numbers) {
-  const Polygon polygon = collapse(numbers, kQuadCorners, 4);
+// The cell a collapsed face is: a point, a line, a triangle or, with no
+// corner dropped, a quadrilateral.
+Cell polygonCell(const Polygon &polygon) {
   switch (polygon.count) {
   case 1:
     return cellOf(CellKind::Vertex, polygon.nodes.data());
@@ -49,8 +50,12 @@
   case 3:
     return cellOf(CellKind::Triangle, polygon.nodes.data());
   default:
-    return cellOf(CellKind::Quad, numbers);
-  }
+    return cellOf(CellKind::Quad, polygon.nodes.data());
+  }
+}
+
+Cell quadrilateralCell(const std::int32_t *numbers) {
+  return polygonCell(collapse(numbers, kQuadCorners, 4));
 }
 
 // A brick's faces, each with its right-hand normal pointing into the brick
@@ -121,10 +126,13 @@
   // Faces collapsed to an edge or a point are gone.
   Polygon triangles[6], quadrilaterals[6];
   int triangleCount = 0, quadrilateralCount = 0;
+  Polygon widest; // the first face with the most corners left
   for (const auto &face : kBrickFaces) {
     const Polygon polygon = collapse(numbers, face, 4);
     if (!polygon.valid)
       return asGiven;
+    if (polygon.count > widest.count)
+      widest = polygon;
     if (polygon.count == 3)
       triangles[triangleCount++] = polygon;
     else if (polygon.count == 4)
@@ -134,6 +142,10 @@
   std::copy(numbers, numbers + 8, sorted);
   std::sort(sorted, sorted + 8);
   const auto distinct = std::unique(sorted, sorted + 8) - sorted;
+  // A brick without thickness has all its nodes on one face, and no faces
+  // left but that one and its reverse (none for a line or a point).
+  if (distinct == widest.count && triangleCount + quadrilateralCount <= 2)
+    return polygonCell(widest);
 
   std::int32_t corners[6];
   if (distinct == 4 && triangleCount == 4 && quadrilateralCount == 0) {
